The tone standard tests barely cover input that lies just outside what the program knows. The information box is checked with the names "", "zvei1" and "User", and the number lookup for an unknown name is checked with the empty name. A lookup that trimmed blanks or accepted part of a name could go unnoticed. Please cover near-miss names for the information box, the default period and the number lookup. Also cover standard numbers above the user set, and user tones around 1 Hz and at the int16_t maximum. Existing checks stay, and the program does not change.

The rule I want to pin down is that a standard's name matches exactly or not at all. The header of the tone standards says that any other name, the empty one included, is the user-defined set, and that its default period is 70 ms. The tests touch this rule only lightly. The loop in AnUnknownNameShowsTheUserSet runs over "", "zvei1" and "User", and the ToneStandardOfName check for an unknown name uses "".

Those inputs leave plausible mistakes open. Suppose ToneStandardOfName began to trim its argument. Then "EIA " would give 14, the number of "EIA", instead of kUserToneStandard. The present checks next to it pass "EIA" and "", and both would still give 14 and kUserToneStandard, so they would stay green. With "EIA " among the inputs, the lookup has to give 15, the period has to be 70 instead of the 33 of "EIA", and the information box has to list the user tones.

The box, the period and the number all depend on the same decision, so I want one set of names for all three. I put it in a constant, kOtherNames, ahead of the fixture, and loop over it in both tests. Writing the names out in each test would be shorter at first, but the lists could then drift apart, and a name added for one function would be forgotten for the others. The three names of the present loop stay in the set. Apart from the lone blank, the new ones differ from a real name by case, by a blank, by a missing part or by a number that no standard has. Since the names become std::string_view, I include that header directly.

The box test also has to keep proving that the user's frequencies are shown. At present it sets tones[15] to 0 and expects "F .0". I also set tones[14] to 5 and tones[13] to 32767, which must show as "E .5" and "D 3276.7". The first is a tone below 1 Hz that is not zero, and the second is the largest value an int16_t holds. The line index is the digit plus 2, because the name and the heading come first, so these are lines 16 and 15. The checks on the digits 0 and A are unaffected, because those tones keep their factory values.

UserToneText has a boundary of its own. The present checks cover 24000, 5, 0 and -5, but none of these shows where the whole part starts to appear. The value 9 must give ".9" and 10 must give "1.0". A comparison that is off by one would turn the second into ".0" or "1.0" into something else, while the four present values would still come out right. I add 32767 there too, so that a failure in the box test can be traced to either the formatting or the box. I leave out the int16_t minimum, because the documented behaviour says nothing specific about it.

The opposite direction, from number to name, needs a check as well. The five-tone data keep the standard in a uint8_t, so a stored number can be as high as 255, while the user set is number 15. ToneStandardName is documented to return an empty text above 15. I check kToneStandardChoices, which is 16 and therefore the first such number, then 17 and 255.

In the same test I go through the named standards and expect each number to give its name and each name to give its number back. This keeps the near-miss checks honest: a lookup that answered kUserToneStandard for everything would satisfy the loop over kOtherNames, but it would fail here at once. I do not check the name of number 15 here, because it comes from the language file and this test sets up no program folder.

None of this needs a change in the program. Every expected value follows from the documented contract or from the format that the present checks already fix. A failing name or number is written to the message in the loops that check the number, the period and the name of a standard, so it is clear there which input broke the rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/defaults.h"
@@ -26,6 +27,13 @@
     }
     return lines;
 }
+
+// Names that belong to no standard, most of them close to one that does: another case, a blank
+// too many or too few, only part of the name, a number no standard has. Only an exact name counts,
+// so each of these stands for the user set.
+constexpr std::string_view kOtherNames[] = {
+    "",       " ",    "User", "zvei1",        "Eia",        "ZVEI", "ZVEI4",
+    "CCIR10", "EIA ", " EIA", "EURO  SIGNAL", "EUROSIGNAL", "EURO"};
 
 class ToneStandardTest : public ::testing::Test {
 protected:
@@ -67,12 +75,17 @@
 TEST_F(ToneStandardTest, AnUnknownNameShowsTheUserSet) {
     // A zero user tone shows as ".0", whereas the CCITT table above shows "0.0" on the same line.
     tones[15] = 0;
-    for (const char* name : {"", "zvei1", "User"}) {
+    // A tone below 1 Hz that is not zero, and the highest value the field holds.
+    tones[14] = 5;
+    tones[13] = 32767;
+    for (const std::string_view name : kOtherNames) {
         const auto lines = Lines(ToneStandardInfo(name, tones));
         ASSERT_EQ(lines.size(), 21u) << name;
         EXPECT_EQ(lines[0], name);
         EXPECT_EQ(lines[2], "0 2400.0");
         EXPECT_EQ(lines[12], "A 2800.0");
+        EXPECT_EQ(lines[15], "D 3276.7");
+        EXPECT_EQ(lines[16], "E .5");
         EXPECT_EQ(lines[17], "F .0");
         EXPECT_EQ(lines[18], L(60086) + "(ms) 70");
         EXPECT_EQ(lines[20], L(60088) + " E");
@@ -89,12 +102,31 @@
     EXPECT_EQ(DefaultTonePeriod("EIA"), 33);
     EXPECT_EQ(ToneStandardOfName("EIA"), 14);
     EXPECT_EQ(ToneStandardOfName(""), kUserToneStandard);
+    for (const std::string_view name : kOtherNames) {
+        EXPECT_EQ(ToneStandardOfName(name), kUserToneStandard) << "\"" << name << "\"";
+        EXPECT_EQ(DefaultTonePeriod(name), 70) << "\"" << name << "\"";
+    }
     EXPECT_EQ(UserToneText(24000), "2400.0");
     // Values are tenths of a hertz, and a whole part of zero is left out: 5 gives ".5" and -5
     // gives "-.5".
     EXPECT_EQ(UserToneText(5), ".5");
     EXPECT_EQ(UserToneText(0), ".0");
     EXPECT_EQ(UserToneText(-5), "-.5");
+    // The whole part appears from 1 Hz on.
+    EXPECT_EQ(UserToneText(9), ".9");
+    EXPECT_EQ(UserToneText(10), "1.0");
+    EXPECT_EQ(UserToneText(32767), "3276.7");
+}
+
+TEST(ToneStandards, NumbersAndNames) {
+    for (int standard = 0; standard < kNamedToneStandards; ++standard) {
+        const std::string_view name = kToneStandardNames[static_cast<size_t>(standard)];
+        EXPECT_EQ(ToneStandardOfName(name), standard) << name;
+        EXPECT_EQ(ToneStandardName(standard), name) << standard;
+    }
+    // Stored data keep the number in one byte, so it can lie above the user set; it has no name then.
+    for (int standard : {kToneStandardChoices, 17, 255})
+        EXPECT_EQ(ToneStandardName(standard), "") << standard;
 }
 
 }  // namespace
